Server addresses with VNC or X11 connections understand "host:1" as a display, but not the rest of that notation. A VNC server written as "host::5901", where the doubled colon marks a plain port, is taken whole as a host name and gets the usual port. An X11 server written as "host:1.0", with a screen after the display, is refused as having a port that is not a number. Please accept both forms, with the doubled colon also working after a bracketed IPv6 address, so that the connection check goes to the right place. IPv6 addresses without brackets must keep their present meaning.

The parser already knows half of the display convention. For VNC and X11, a number up to kLastDisplay after the host is a display, and the protocol's usual port is added to it. Two other spellings belong to the same convention and are missing. VNC viewers commonly read "host::5901" as a plain port, and X11 displays are often written with a screen, as in "host:1.0". People copy such texts from their viewer or from a DISPLAY variable, so they can easily end up in a server entry.

The VNC form fails silently, which makes it the worse of the two. The branch that separates host and port wants exactly one colon. "desk::5901" has two, so it falls to the last branch, which is meant for a name or a bare IPv6 address. The host becomes the whole text "desk::5901", portText stays empty, and the usual VNC port 5900 is used. The result is marked valid although no such host exists, so a check would probably end in a failed name lookup that says nothing about the notation. With the new branch, the host is "desk" and the port is 5901.

The X11 form fails openly but with a misleading message. "desk:1.0" has one colon, so the host is "desk" and portText is "1.0". Then toUInt rejects the dot and the address is refused with the text that the port “1.0” is not a number. The screen does not influence the connection, because all screens of a display are served on the same port. Dropping ".0" leaves "1", and the existing display rule turns that into port 6001.

The doubled colon has one real difficulty, since "fe80::1" contains it too. An unbracketed IPv6 address starts either with a colon or with a group of one to four hexadecimal digits. I therefore split at the doubled colon only if the text before it is not empty and could not be such a group, and only if the text has exactly two colons. "fe80::1", "::1" and "2001:db8::1" all keep reaching the last branch. The price is that a short name such as "cafe" before "::5901" is still read as IPv6. That is the reading it gets today, and guessing the other way could break a correct address.

Inside brackets there is no ambiguity. For "[fe80::1]::5901" the present code takes everything after the first colon behind the bracket, so portText is ":5901" and the address is refused as not a number. For VNC I strip that second colon and treat the rest as a plain port. Other protocols still refuse it, because the doubled colon has this meaning only for VNC. In X11 notation it has historically named a different transport, so I do not want countsDisplays to decide here. That is why I need to ask for VNC and X11 separately, and countsDisplays becomes the combination of the two questions.

A plain port must also escape the display rule, otherwise the doubled colon would be pointless for small numbers. "desk::80" has to mean port 80, not 5980. A local flag, plainPort, records that the doubled colon was used, and the condition that adds the usual port checks it. I prefer this to converting the number early, because parsing and the range check then stay in one place. "desk::0" is consequently refused by the existing range check, and "desk::abc" is refused as not a number instead of passing as a host name.

For the screen, I accept only a display up to kLastDisplay, one dot and a screen made of digits. Anything else is handed on unchanged. "desk:1.", "desk:1.0.0" and "desk:100.0" are therefore refused with the same message and the same quoted text as now. Simply cutting at the dot would be shorter, but it would turn "desk:100.0" into port 100, which is neither what was written nor what X11 would use. It would also quietly accept a mistyped port such as "6001.x".

An empty port after the doubled colon deserves a thought. With a single colon, "desk:" leaves portText empty and gets the usual port, so "desk::" for VNC does the same, now with "desk" as the host. The bracketed form with nothing after its two colons follows the same rule, where it was refused before. I see no reason to be stricter with one spelling than with the other.

Both callers, the main window and the server check dialog, pass the stored address and connection type and work with the returned ServerAddress. They need no adaptation, since the function's signature and the struct stay as they are. The dialog puts the result of text() in its table, so it should show the corrected host and port there. The stored text is not rewritten, because written still receives hostnamePort.

A test should pin down "desk::5901" and "desk::80" for VNC, "[fe80::1]::5901" for VNC, and "desk:1.0" for X11 with port 6001. Equally important are the cases that must not move: "fe80::1" for VNC stays a host with port 5900, "desk:1" stays port 5901, and "desk:1.0" for VNC is still refused. For X11, "desk:100.0" and "desk:1." should be checked as refusals as well, since they mark the limits of the screen rule.

@@ -1,6 +1,8 @@
 #include "model/ServerAddress.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,23 @@
 
 // VNC and X11 name a display after the host by long convention ("host:1"):
 // a number below 100 there is a display, counted from the protocol's usual port.
+// X11 may name a screen after the display, on the same port ("host:1.0" is port
+// 6001), and VNC doubles the colon before a plain port, however low ("host::80").
 constexpr uint kLastDisplay = 99;
+
+bool isVnc(const QString& connectionType)
+{
+    return connectionType.compare(QLatin1String("vnc"), Qt::CaseInsensitive) == 0;
+}
+
+bool isX11(const QString& connectionType)
+{
+    return connectionType.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0;
+}
 
 bool countsDisplays(const QString& connectionType)
 {
-    return connectionType.compare(QLatin1String("vnc"), Qt::CaseInsensitive) == 0 ||
-           connectionType.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0;
+    return isVnc(connectionType) || isX11(connectionType);
 }
 
 quint16 usualPort(const QString& connectionType, const QString& scheme)
@@ -31,6 +44,33 @@
             return port;
     }
     return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// Whether a text has at least one character, and none but those given.
+bool madeOf(const QString& text, const char* characters)
+{
+    const QLatin1String allowed(characters);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Whether an address is "host::port". "fe80::1" looks much the same, so a host
+// that could be the first group of an IPv6 address does not count.
+bool doublesColon(const QString& rest)
+{
+    const QString host = rest.section(u':', 0, 0);
+    const bool ipv6Group = host.size() <= 4 && madeOf(host, "0123456789abcdefABCDEF");
+    return rest.count(u':') == 2 && rest.indexOf(QLatin1String("::")) > 0 && !ipv6Group;
+}
+
+// The display of an X11 "display.screen"; any other text comes back as it is.
+QString withoutScreen(const QString& portText)
+{
+    bool ok = false;
+    const QString display = portText.section(u'.', 0, 0);
+    const uint number = display.toUInt(&ok);
+    const bool hasScreen = madeOf(portText.section(u'.', 1), "0123456789");
+    return ok && number <= kLastDisplay && hasScreen ? display : portText;
 }
 
 } // namespace
@@ -61,6 +101,7 @@
         return address;
     };
     QString portText;
+    bool plainPort = false; // written so that it cannot be a display
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
@@ -70,21 +111,31 @@
             if (rest[close + 1] != u':')
                 return refuse(Text::tr("only “:” and a port may follow the “]”"));
             portText = rest.mid(close + 2);
+            if (isVnc(connectionType) && portText.startsWith(u':')) {
+                portText = portText.mid(1);
+                plainPort = true;
+            }
         }
     } else if (rest.count(u':') == 1) {
         address.host = rest.section(u':', 0, 0);
         portText = rest.section(u':', 1);
+    } else if (isVnc(connectionType) && doublesColon(rest)) {
+        address.host = rest.section(u':', 0, 0);
+        portText = rest.section(u':', 2);
+        plainPort = true;
     } else {
         address.host = rest; // a name, or a bare IPv6 address without a port
     }
     if (address.host.isEmpty())
         return refuse(Text::tr("no host name or address is given"));
 
+    if (isX11(connectionType))
+        portText = withoutScreen(portText);
     bool ok = true;
     uint port = portText.isEmpty() ? usualPort(connectionType, scheme) : portText.toUInt(&ok);
     if (!ok)
         return refuse(Text::tr("the port “%1” is not a number").arg(portText));
-    if (!portText.isEmpty() && port <= kLastDisplay && countsDisplays(connectionType))
+    if (!portText.isEmpty() && !plainPort && port <= kLastDisplay && countsDisplays(connectionType))
         port += usualPort(connectionType, scheme);
     if (port < 1 || port > 65535)
         return refuse(Text::tr("the port %1 is not between 1 and 65535").arg(portText));
